When the database refuses a statement on the Users table, the person at the analyzer gets the bare database message. It does not say which user was concerned, or whether it was being added, saved, removed or logged in. A text such as "attempt to write a readonly database" is hard to act on alone.

Listing users, adding, saving or removing one, and looking one up at login should each report a refused statement in a sentence that says what could not be done and, except for the list, names the user. The database's own message should follow, and the error should remain a Failure.

The statements in question go straight to execStatement, which throws a Failure with the database's message when a statement is refused. The insert, the two forms of the update, the delete, the list query and the login query add nothing to that message. Whatever the database says is therefore the whole text that travels up to the place that reports it.

That text is written from the database's point of view. It can say that a file is read only, that a table is missing or that a permission is denied, but it probably does not say that the statement was about the user Alice, or that she was being removed and not saved. UserStore knows both facts when it runs the statement, because the account or the user name is an argument of the method.

Take insert on a call log that cannot be written, with the user name Alice and a refusal that reads "attempt to write a readonly database". At present the Failure carries that sentence and nothing else. With the new text it reads: The user "Alice" could not be added: attempt to write a readonly database. The reason is still there in full, so someone who needs the technical cause loses nothing.

I considered leaving this to the callers, since a window knows which button was pressed. But the settings window both saves and removes users, the login window calls login, and each would need its own sentence and its own catch. The store is the one place these operations share, and it already puts one text in terms of users through QCoreApplication::translate, so the wording fits there.

Changing execStatement is the other obvious route, but it is a general function for any statement on any table. It receives SQL and bound values, and it should not have to guess that the first value of an insert is a user name while the last value of an update is an ID. A small wrapper in the anonymous namespace, execForUser, keeps this knowledge with the Users table.

The wrapper takes a UserAction and the user name ahead of the usual arguments. It calls execStatement inside a try block, and on a Failure it throws a new Failure whose text comes from refusalText. The exception type stays the same, so code that catches Failure keeps working. When the statement succeeds, the query is returned as execStatement gives it, so lastInsertId on the insert and reading rows from the selects work as before.

I prefer an enum with a switch to passing a prefix such as "added" into one shared sentence. Translators need whole sentences, because the verb and the user name may change places in another language. Each case therefore has its own complete literal inside a translate call, which also lets the translation tools find it. The list has a sentence without a name, since it concerns all users, and list passes an empty QString for the name that this sentence ignores.

User names are free text, so filling in the placeholders needs some care. With two chained arg calls, a user named 100%2 would put a second %2 into the sentence, and the database's message would then appear inside the name as well. The arg overload that takes both strings replaces the placeholders in one pass. For that name the text begins with The user "100%2" could not be added, and the reason appears once, at the end.

In update there are two steps to cover. On PostgreSQL the former name is selected before the row is written, and a refusal there stops the save just as a refused update does. Both use UserAction::Save, so the person reads that the user could not be saved whichever statement failed. The name in the sentence is account.username, the name being saved; during a rename that is the new one, which is also what was typed in the window.

A save that matches no row is a different matter. The comment after the update explains that another window or another analyzer may have removed the account meanwhile. The database does not refuse such a statement: it runs and affects zero rows, so the new catch is not entered. The handling that follows the update still receives the query and decides for itself.

I leave the ServerRoles calls outside the wrapper. In removeByName, for instance, dropUserRole follows the delete and then comes the commit. The role functions are declared to throw their own explanations, such as which privilege is missing, and wrapping those would put one explanation inside another. Only the statements on the Users table itself gain the new sentence.

The rollback on PostgreSQL does not depend on the text. An exception from the wrapper still leaves the method before commit is reached, and TransactionGuard rolls back a transaction that was not committed. The wrapper does not swallow anything or try a statement again. The hash of a password is computed while the arguments are being evaluated, before the wrapper's try block begins, so a problem there would not be reported as a refusal by the database.

For login, the sentence must not suggest that the password was wrong. An empty user name or password still gives no account without any query, and a query that runs but finds no match does not pass through the catch. Only a refused query produces the text that the login of that user could not be checked, followed by the reason. That keeps a broken call log apart from a mistyped password.

A test should provoke a refusal on a call log whose Users table has been dropped, and call list, insert, update, removeByName and login in turn. Each time it should check that the Failure contains the database's message, and for the last four that it contains the user name as well. One case should use a name that holds %2 and check that the reason occurs once. It remains to be checked that no existing test compares one of these texts for equality, and that the windows do not already put a similar sentence in front.

@@ -46,6 +46,52 @@
     return password.isEmpty() ? QString() : PasswordHash::make(password);
 }
 
+// What a statement on the Users table is run for, so that its refusal can be told in those terms.
+enum class UserAction { List, Add, Save, Remove, LogIn };
+
+// What could not be done and for which user, followed by the database's own message. Each action
+// has a whole sentence of its own, for the translators. List concerns no single user and leaves
+// the name out.
+QString refusalText(UserAction action, const QString &username, const QString &reason)
+{
+    // The name and the reason are filled in by one call of arg(): with two, a name that holds
+    // "%2" would take in the reason as well.
+    switch (action) {
+    case UserAction::List:
+        return QCoreApplication::translate("UserStore", "The users could not be read: %1")
+            .arg(reason);
+    case UserAction::Add:
+        return QCoreApplication::translate("UserStore",
+                                           "The user \"%1\" could not be added: %2")
+            .arg(username, reason);
+    case UserAction::Save:
+        return QCoreApplication::translate("UserStore",
+                                           "The user \"%1\" could not be saved: %2")
+            .arg(username, reason);
+    case UserAction::Remove:
+        return QCoreApplication::translate("UserStore",
+                                           "The user \"%1\" could not be removed: %2")
+            .arg(username, reason);
+    case UserAction::LogIn:
+        return QCoreApplication::translate("UserStore",
+                                           "The login of \"%1\" could not be checked: %2")
+            .arg(username, reason);
+    }
+    return reason;
+}
+
+// Runs a statement as execStatement does, but a refusal says what it was for. The role steps are
+// not run through here: ServerRoles explains its failures itself.
+QSqlQuery execForUser(UserAction action, const QString &username, const QSqlDatabase &db,
+                      const QString &statement, const QVariantList &values = {})
+{
+    try {
+        return execStatement(db, statement, values);
+    } catch (const Failure &failure) {
+        throw Failure(refusalText(action, username, failure.text()));
+    }
+}
+
 } // namespace
 
 UserStore::UserStore(QSqlDatabase callLog)
@@ -54,7 +100,8 @@
 
 QList<UserAccount> UserStore::list() const
 {
-    QSqlQuery query = execStatement(m_db, selectAccounts + QStringLiteral("order by Username, ID"));
+    QSqlQuery query = execForUser(UserAction::List, QString(), m_db,
+                                  selectAccounts + QStringLiteral("order by Username, ID"));
     return readAccounts(query);
 }
 
@@ -66,10 +113,10 @@
     if (onServer(m_db))
         transaction.emplace(m_db);
     const qint64 id
-        = execStatement(m_db,
-                        QStringLiteral("insert into Users (Username, Password, Admin, Phones) "
-                                       "values (?, ?, ?, ?)"),
-                        {account.username, hashOf(password), account.admin, account.phones})
+        = execForUser(UserAction::Add, account.username, m_db,
+                      QStringLiteral("insert into Users (Username, Password, Admin, Phones) "
+                                     "values (?, ?, ?, ?)"),
+                      {account.username, hashOf(password), account.admin, account.phones})
               .lastInsertId()
               .toLongLong();
     if (transaction) {
@@ -90,20 +137,21 @@
         transaction.emplace(m_db);
         // The former name is read inside the same transaction as the update, so a rename can be
         // recognised afterwards.
-        QSqlQuery before = execStatement(
-            m_db, QStringLiteral("select Username from Users where ID = ?"), {account.id});
+        QSqlQuery before = execForUser(
+            UserAction::Save, account.username, m_db,
+            QStringLiteral("select Username from Users where ID = ?"), {account.id});
         if (before.next())
             formerName = before.value(0).toString();
     }
     // Without a new password, the second statement leaves the Password column untouched.
     const QSqlQuery updated = newPassword
-        ? execStatement(
-            m_db,
+        ? execForUser(
+            UserAction::Save, account.username, m_db,
             QStringLiteral("update Users set Username = ?, Password = ?, Admin = ?, "
                            "Phones = ? where ID = ?"),
             {account.username, hashOf(*newPassword), account.admin, account.phones, account.id})
-        : execStatement(
-            m_db,
+        : execForUser(
+            UserAction::Save, account.username, m_db,
             QStringLiteral("update Users set Username = ?, Admin = ?, Phones = ? where ID = ?"),
             {account.username, account.admin, account.phones, account.id});
     // Another window, or another analyzer on the same call log, may have
@@ -140,7 +188,8 @@
     if (onServer(m_db))
         transaction.emplace(m_db);
     // Every row of that name goes, and then its one login role.
-    execStatement(m_db, QStringLiteral("delete from Users where Username = ?"), {username});
+    execForUser(UserAction::Remove, username, m_db,
+                QStringLiteral("delete from Users where Username = ?"), {username});
     if (transaction) {
         ServerRoles::dropUserRole(m_db, username);
         transaction->commit();
@@ -152,8 +201,10 @@
     // Either value empty gives no account without querying.
     if (username.isEmpty() || password.isEmpty())
         return std::nullopt;
-    QSqlQuery query = execStatement(
-        m_db, selectAccounts + QStringLiteral("where Username = ? order by ID"), {username});
+    // A refused query is a Failure of its own, not a login that found no match.
+    QSqlQuery query = execForUser(
+        UserAction::LogIn, username, m_db,
+        selectAccounts + QStringLiteral("where Username = ? order by ID"), {username});
     // Rows of the same name are tried in ID order, and the first that matches is returned.
     for (UserAccount &account : readAccounts(query)) {
         if (!passwordMatches(account.passwordHash, password))
